The sliding attack tables are built from hand-supplied magic records, and the builder trusts those records completely. If a multiplier maps two occupancies with different attacks to the same entry, or an offset makes two slices clash, the later write silently wins and the engine plays on with wrong rook or bishop attacks. An offset outside the table writes to foreign memory. Startup should detect such records, describe each rejected square on stderr with enough detail to find the fault, and then abort. With good records, the tables and the output of print_pretty must stay as they are.

init_magics walks every subset of a square's mask, computes the true attacks with sliding_attack and stores them at the index that the multiplier produces. The comment above the store says that subsets sharing an index must have equal attacks, since a later write replaces an earlier one. That is a precondition on the data in rook_init and bishop_init, and nothing in the loop checks it. A single wrong digit in a multiplier therefore gives a program that starts normally and generates wrong moves.

A rook on a1 shows the effect. Suppose its multiplier were 0 and its offset 0. Every subset then maps to entry 0. The empty occupancy stores 0x01010101010101FE, which is a2 to a8 and b1 to h1. The next subset is the lowest mask bit, b1, and it overwrites the entry with 0x0101010101010102. The walk ends with the full mask, so the entry finally holds only a2 and b1, and a lookup on an empty board returns those two squares.

The offset has the same weakness. attacks[s] is AttacksTable plus init[s].index, and the store goes through that pointer without a bounds check. An offset equal to ATTACKS_TABLE_SIZE makes the very first store, for the empty occupancy, land just past the end of the table. An offset that is wrong but still in range can place one square's slice over another's, and then one square destroys the other's attacks.

The tests compare rook_attacks and bishop_attacks with sliding_attack, so a test run can find a bad record. That does not help an engine binary that is built and started without the tests. The builder already has the correct set in hand at the moment of each store, so checking there costs one extra read and a comparison per subset. I prefer that to a separate verification pass, which would have to compute every sliding attack a second time.

The check needs a way to tell an unused entry from a used one. AttacksTable is a global and starts as zeros, and a sliding attack set is never empty. The blocking square is included, and from any square at least one rook step and one bishop step stay on the board, even in a corner. Zero can therefore mean that no subset has claimed the entry yet, and no separate array of flags is needed. I want the comment on sliding_attack to state this property, because init_magics now depends on it.

The rule has to be that a non-zero entry with a different set is an error, and not that any occupied entry is an error. Sharing is legitimate: for the rook on a1, a piece on b1 alone and pieces on b1 and c1 together give the same attacks, because b1 blocks the ray in both cases. A good multiplier may map both to one entry. The comparison accepts that and rejects only a real disagreement.

The same comparison covers overlapping slices. Both kinds of slider store into AttacksTable, so an entry written for one square is visible when another square reaches it, including when a bishop reaches an entry that a rook filled. The square that comes second gets reported, although the wrong offset may belong to the first one. I cannot attribute the fault with certainty without tracking owners, so the comment on the report says that the fault can lie in either record, and the stored set is drawn to help identify the other square.

For the bounds I compute the entry as a signed 64-bit number from the offset and the shifted product, and I test it before reading the table. A negative offset is then caught as well as one that is too large. I test the actual entry instead of requiring the whole slice to fit, because only entries that some subset reaches are ever used. The pointer in attacks[s] is still set from the bad offset, but init_magics no longer stores through it, and the program stops before the line tables use the lookups.

With the zero multiplier on a1, the new loop stores 0x01010101010101FE for the empty occupancy as before. For b1 it computes 0x0101010101010102, finds the entry non-zero and different, and reports the record. The report contains the kind of slider, the square, the multiplier and offset, the occupancy with b1 marked, the attacks that should have been stored and the attacks already there. With the offset equal to ATTACKS_TABLE_SIZE, the first subset is rejected and the report names the entry outside the table instead of drawing a stored set.

After a rejection the loop leaves that square and goes on to the next one. One conflict is enough to condemn a record, and a bad multiplier would otherwise print hundreds of boards. Continuing with the other squares, and with the bishops after the rooks, means that someone who has regenerated the data sees the failures together instead of one per run. init_magics therefore returns the number of rejected records, and bitboards_init adds up the two counts.

bitboards_init returns nothing, and startup calls it as a plain statement, so there is no path for an error result. Stopping inside the function is the right outcome anyway, because an engine with wrong attack tables has nothing useful to do. I use std::abort after a summary line. std::exit would run static destructors in a program that is only partly started, and abort also leaves a core dump where the system allows it.

The report has to go to stderr, since stdout of a chess engine is probably read by a GUI. print_pretty already draws a set in the form I want, but it is tied to std::printf. I move the drawing into a local print_board that takes the stream, and print_pretty calls it with stdout. The format strings and the loops are the same, so its output is unchanged. print_board reads SquareBB, which bitboards_init fills first, so it works during the magic stage too.

Calling bitboards_init a second time must remain harmless, since a test program could do that. On a second run each entry already holds the set that the same subset stored before, so the comparison finds equality and the store repeats the same value. A check that treated every non-zero entry as a conflict would fail here, which is another reason for comparing the sets.

The existing comparison of the lookups with sliding_attack pins down the good case, and a test that calls bitboards_init twice and repeats that comparison would cover the second run. The failing case is harder to reach, because init_magics is local and the records are constants. It can be checked by hand by changing one multiplier to 0 in a scratch build and confirming that the process aborts and names the right square. It is also worth confirming that print_pretty still prints exactly what it does today for a set such as Rank1BB.

@@ -4,6 +4,8 @@
  * stages build on each other. Single squares and distances come first because sliding_attack needs
  * them to find the board edge, init_magics then stores the result of sliding_attack for each
  * relevant occupancy, and the line tables come last because they call the finished lookups.
+ * init_magics also checks the magic records while it stores. If any of them fails, bitboards_init
+ * reports it on stderr and aborts, because every later lookup would be unreliable.
  */
 #include "board/bitboard.h"
 
@@ -38,6 +40,8 @@
 // Walks each direction until the board ends or a piece is met; the blocking square itself is
 // included, whatever its colour. The distance test stops wrapping: from h1 (7) a step of 1 gives
 // a2 (8), seven files away.
+// With the rook or the bishop deltas at least one neighbour is on the board, even from a corner,
+// so the result is never empty. init_magics relies on that.
 Bitboard sliding_attack(const int deltas[4], Square s, Bitboard occupied) {
   Bitboard attack = 0;
   for (int i = 0; i < 4; i++) {
@@ -53,8 +57,45 @@
 
 namespace {
 
-void init_magics(const MagicInit init[64], Bitboard masks[64], Bitboard magics[64],
-                 Bitboard* attacks[64], const int deltas[4], int shift) {
+// Draws the set with the eighth rank at the top. The stream is a parameter so that the magic check
+// can write to stderr while print_pretty writes to stdout.
+void print_board(std::FILE* out, Bitboard b) {
+  std::fprintf(out, "+---+---+---+---+---+---+---+---+\n");
+  for (int r = RANK_8; r >= RANK_1; r--) {
+    for (int f = FILE_A; f <= FILE_H; f++)
+      std::fprintf(out, "%s", (b & SquareBB[make_square(f, r)]) ? "| X " : "|   ");
+    std::fprintf(out, "| %d\n+---+---+---+---+---+---+---+---+\n", r + 1);
+  }
+  std::fprintf(out, "  a   b   c   d   e   f   g   h\n");
+}
+
+bool entry_in_table(int64_t entry) { return entry >= 0 && entry < ATTACKS_TABLE_SIZE; }
+
+// Describes a record that does not work: the occupancy that exposed it, the attacks that belong to
+// it and the attacks already stored in the entry. The stored set may come from another square whose
+// slice overlaps this one, so the fault can lie in either record.
+void report_bad_magic(const char* name, Square s, const MagicInit& init, Bitboard occupied,
+                      int64_t entry, Bitboard attack) {
+  std::fprintf(stderr, "Bad %s magic for %c%c: multiplier 0x%016llx, offset %d\n", name,
+               'a' + file_of(s), '1' + rank_of(s), static_cast<unsigned long long>(init.magic),
+               init.index);
+  std::fprintf(stderr, "Occupancy:\n");
+  print_board(stderr, occupied);
+  std::fprintf(stderr, "Attacks to store:\n");
+  print_board(stderr, attack);
+  if (entry_in_table(entry)) {
+    std::fprintf(stderr, "Entry %lld already holds:\n", static_cast<long long>(entry));
+    print_board(stderr, AttacksTable[entry]);
+  } else {
+    std::fprintf(stderr, "Entry %lld is outside the table\n", static_cast<long long>(entry));
+  }
+}
+
+// Returns the number of records that failed the check. The slices of those squares are incomplete,
+// so the lookups must not be used unless the result is 0.
+int init_magics(const char* name, const MagicInit init[64], Bitboard masks[64],
+                Bitboard magics[64], Bitboard* attacks[64], const int deltas[4], int shift) {
+  int bad = 0;
   for (Square s = 0; s < 64; s++) {
     magics[s] = init[s].magic;
     attacks[s] = AttacksTable + init[s].index;
@@ -66,14 +107,22 @@
     masks[s] = sliding_attack(deltas, s, 0) & ~edges;
     Bitboard b = 0;
     // Visits every subset of the mask, starting and ending at the empty one: the mask 101 in
-    // binary gives 000, 001, 100, 101 and then 000 again.
+    // binary gives 000, 001, 100, 101 and then 000 again. The first failure ends the walk early.
     do {
-      // Subsets that share an index must have equal attacks, since a later write replaces an
-      // earlier one.
-      attacks[s][(b * magics[s]) >> shift] = sliding_attack(deltas, s, b);
+      Bitboard attack = sliding_attack(deltas, s, b);
+      int64_t entry = init[s].index + int64_t((b * magics[s]) >> shift);
+      // Subsets may share an entry only if their attacks are equal. Attacks are never empty, so
+      // zero marks an entry that nothing has claimed yet.
+      if (!entry_in_table(entry) || (AttacksTable[entry] && AttacksTable[entry] != attack)) {
+        report_bad_magic(name, s, init[s], b, entry, attack);
+        bad++;
+        break;
+      }
+      AttacksTable[entry] = attack;
       b = (b - masks[s]) & masks[s];
     } while (b);
   }
+  return bad;
 }
 
 }  // namespace
@@ -137,8 +186,15 @@
         }
 
   // The shifts keep the top 12 and 9 bits of the product, matching slices of 4096 and 512 entries.
-  init_magics(rook_init, RookMasks, RookMagics, RookAttacks, RookDeltas, 52);
-  init_magics(bishop_init, BishopMasks, BishopMagics, BishopAttacks, BishopDeltas, 55);
+  int bad = init_magics("rook", rook_init, RookMasks, RookMagics, RookAttacks, RookDeltas, 52);
+  bad += init_magics("bishop", bishop_init, BishopMasks, BishopMagics, BishopAttacks, BishopDeltas,
+                     55);
+  // Both kinds are checked before giving up, so that one run reports the failures of both. The
+  // program is only partly started here, so it aborts without running static destructors.
+  if (bad) {
+    std::fprintf(stderr, "Cannot build the attack tables: %d bad magic record(s)\n", bad);
+    std::abort();
+  }
 
   for (Square s1 = 0; s1 < 64; s1++) {
     PseudoAttacks[BISHOP][s1] = bishop_attacks(s1, 0);
@@ -158,12 +214,4 @@
   }
 }
 
-void print_pretty(Bitboard b) {
-  std::printf("+---+---+---+---+---+---+---+---+\n");
-  for (int r = RANK_8; r >= RANK_1; r--) {
-    for (int f = FILE_A; f <= FILE_H; f++)
-      std::printf("%s", (b & SquareBB[make_square(f, r)]) ? "| X " : "|   ");
-    std::printf("| %d\n+---+---+---+---+---+---+---+---+\n", r + 1);
-  }
-  std::printf("  a   b   c   d   e   f   g   h\n");
-}
+void print_pretty(Bitboard b) { print_board(stdout, b); }
